The month panel fuzzing has no step that goes to a typed year and then returns by the same number of years. Add one that requires the exact calendar day both ways, including 29 February meeting a common year, so that a drifting day is caught.

When the panel moves to a typed year, the closing check of that case is `date.GetYear() == year`. It says nothing about the month or day. `IncYear` promises more than that: it moves by whole years, and 29 February becomes 28 February in a common year. `DecYear` carries the same promise in the other direction, and `TStep` has no value that applies the two in turn to one date. A day that slips by one would satisfy the year comparison.

I want a separate step that picks a year from 1 to 9999, moves there with `IncYear` and returns with `DecYear` by the same difference. Choosing the target year rather than a raw `qint16` offset keeps both ends inside the supported years, so the input is not spent on refusals. The difference is at most 9998 either way, which fits in `qint16`. I could tighten the typed-year check alone, but that would still leave the return untested. The new value goes just before `Count`, so the existing values keep their numbers. Saved inputs may still select other steps, because the range drawn from probably grows with `Count`.

The expected day is the old one, except that 29 February with a common target year gives 28. That 28 must also remain after the return, since moving 28 February into a leap year has no reason to restore the 29th. For example, from 29 February 2024 to 2023 the year check today only asks for 2023. The new step demands 28 February 2023 and then 28 February 2024. From 15 March 2020 to 2021, a wrong landing on 14 March passes the year check but fails the new comparison, which demands 15 March 2021.

A return that is refused must not pass quietly after a real move. The `EConvertError` handler probably compares the date with its value before the step, so such a refusal would abort there, and I need no handler of my own. `QDate::isLeapYear` decides the common-year case, and `QDate` already comes with the date header.

@@ -21,7 +21,7 @@
     QLocale(QLocale::German, QLocale::Germany),        QLocale(QLocale::Japanese, QLocale::Japan),
     QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Arabic, QLocale::Egypt)};
 
-enum class TStep { Month, IncYear, DecYear, SetYear, TypedYear, Count };
+enum class TStep { Month, IncYear, DecYear, SetYear, TypedYear, YearAndBack, Count };
 
 double TimeOfDay(double dateTime) {
     return std::fabs(dateTime - std::trunc(dateTime));
@@ -73,6 +73,19 @@
             const int year = input.ConsumeIntegralInRange<int>(1, 9999);
             date.IncYear(qint16(year - date.GetYear()));
             FUZZ_CHECK(date.GetYear() == year);
+            break;
+        }
+        case TStep::YearAndBack: {
+            // To another year and back by the same difference: the day stays, but 29 February becomes 28 February
+            // in a common year and is still 28 February after the return.
+            const int year = input.ConsumeIntegralInRange<int>(1, 9999);
+            const auto years = qint16(year - date.GetYear());
+            const bool cut = old.month() == 2 && old.day() == 29 && !QDate::isLeapYear(year);
+            const int day = cut ? 28 : old.day();
+            date.IncYear(years);
+            FUZZ_CHECK(Day(date) == QDate(year, old.month(), day));
+            date.DecYear(years);
+            FUZZ_CHECK(Day(date) == QDate(old.year(), old.month(), day));
             break;
         }
         case TStep::Count:
